Make the capture code easier to follow without changing what it does. In `captureFrame` the alternation between written and skipped frames is tangled up with the work of writing one. A single `answer` starts as the skipped text and is overwritten on three nested branches, and the frame's file name is worked out again at each place that needs it. The pixel loop in `writeBitmap` likewise recomputes a row offset that simply follows from the row before. State each of these once, keeping the messages, file names, numbering and bitmap bytes as they are today.

`captureFrame` does two jobs at once. It decides whether this call writes a frame, from the parity of `g_iCaptureCounter`, and it also contains the whole procedure for writing one: find a free number, draw and save the bitmap, advance `iNextFrame`, tell the platform, and choose the text to return. The result travels through one mutable `answer`, which begins as `CKeyFeedback::frameSkipped()` even on calls that are going to write. A reader has to follow three assignments inside a nested if/else chain to be sure that the skipped text never comes back from a write.

The repetition inside that chain is the second weakness. On a successful write, `frameFileName(number)` is evaluated three times: for `writeBitmap`, for `frameWritten` and for `fileWritten`. A failed write evaluates it twice, once for the write and once for the message. The calls agree because `number` is constant, but nothing states that there is one file with one name. Anyone changing how the name is formed has to find every copy. `g_shell.session.iNextFrame` is also read separately for the search and for the message that quotes where the search started.

I move the writing procedure into `writeNextFrame`, a helper in the existing anonymous namespace next to `reported`. It uses early returns, so each outcome is one statement that returns its own text. It reads the starting number once into `first` and builds the name once into `fileName`, after the check for a negative number, so no name is formed when there is no free number. `captureFrame` then becomes a choice between `writeNextFrame()` and the skipped text, followed by the increment it already has.

I could have kept everything in `captureFrame` and only introduced a local for the name. That removes the repeated calls but leaves the nesting and the overwritten `answer`, which are the harder part to read. Returning early from `captureFrame` itself does not work well either, because the increment of `g_iCaptureCounter` has to happen on every path, failures included. With a helper, the early returns leave only the helper, and the increment stays in one place.

With `g_iCaptureCounter` at 0, `iNextFrame` at 0 and no frames in the folder, the present code finds number 0, writes "frame    0.bmp", sets `iNextFrame` to 2 and returns the text from `frameWritten`. The next call sees the counter at 1 and returns the skipped text. The new code gives the same two answers and the same state. If the first write fails instead, both versions return "Cannot write the frame frame    0.bmp: " followed by the reason, leave `iNextFrame` at 0 and still raise the counter to 1, so the call after a failure is a skipped one.

One ordering detail differs: the text from `frameWritten` is now built after `fileWritten` is called rather than before it. `frameWritten` is a static function that takes only the file name and returns a string, so I expect no visible effect. `iNextFrame` is still advanced before `fileWritten`, which matters more if a platform's implementation ever looks at the session. The counter is also still incremented after the write, so anything that runs while the frame is drawn sees the same value as today.

In `writeBitmap`, the loop computes `from` for each row as an index of `y * width * 4` into `rgba`, although the inner loop already advances `from` by 4 for each of the `width` pixels. The rows lie end to end, because the buffer is filled by one `glReadPixels` call of RGBA bytes with `GL_PACK_ALIGNMENT` set to 1. For a picture 2 pixels wide, row 1 starts at index 1 * 2 * 4 = 8, and a pointer that has passed the two pixels of row 0 has also moved 2 * 4 = 8 bytes. So `from` can be set once, before the outer loop. The destination `to` must still be fetched for each row, since the bitmap's rows carry padding that has to be stepped over.

I also include `<string>` directly. The code uses `std::string` and `std::to_string`, and the new helper has a string as its return type, so relying on another header to bring it in is fragile.

`captureFrame` and `writeBitmap` keep their signatures, so the capture command in `runCommand` needs no change. A test should pin the alternation across several calls, the advance of `iNextFrame` by 2 past the number written, and that a failed write leaves it alone while the counter still moves. For the bitmap, a picture whose width is not a multiple of 4 and whose rows differ in colour would catch a source pointer that drifts between rows as well as any damage to the padding.

@@ -1,6 +1,7 @@
 #include <GL/glut.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "view/ckeyfeedback.h"
@@ -18,27 +19,29 @@
     std::cerr << message << std::endl;
     return message;
 }
+
+// Writes the frame under the first free name; what happened, for the window to show.
+std::string writeNextFrame()
+{
+    const int first = g_shell.session.iNextFrame;
+    const int number = firstFreeFrame(".", first);
+    if (number < 0)
+        return reported("Cannot write a frame: every frame number from " + std::to_string(first) + " on is taken");
+
+    const std::string fileName = frameFileName(number);
+    std::string error;
+    if (!writeBitmap(fileName.c_str(), CParams::Window_Width, CParams::Window_Height, error))
+        return reported("Cannot write the frame " + fileName + ": " + error);
+
+    g_shell.session.iNextFrame = number + 2;
+    fileWritten(fileName);
+    return CKeyFeedback::frameWritten(fileName);
+}
 } // namespace
 
 std::string captureFrame()
 {
-    std::string answer = CKeyFeedback::frameSkipped();
-    if (g_iCaptureCounter % 2 == 0)
-    {
-        const int number = firstFreeFrame(".", g_shell.session.iNextFrame);
-        std::string error;
-        if (number < 0)
-            answer = reported("Cannot write a frame: every frame number from " + std::to_string(g_shell.session.iNextFrame) +
-                              " on is taken");
-        else if (!writeBitmap(frameFileName(number).c_str(), CParams::Window_Width, CParams::Window_Height, error))
-            answer = reported("Cannot write the frame " + frameFileName(number) + ": " + error);
-        else
-        {
-            g_shell.session.iNextFrame = number + 2;
-            answer = CKeyFeedback::frameWritten(frameFileName(number));
-            fileWritten(frameFileName(number));
-        }
-    }
+    std::string answer = g_iCaptureCounter % 2 == 0 ? writeNextFrame() : CKeyFeedback::frameSkipped();
     ++g_iCaptureCounter;
     return answer;
 }
@@ -59,9 +62,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     CBitmap bitmap(width, height); // zeroed: the row padding is written as zeros
+    const unsigned char* from = rgba.data(); // the rows read lie end to end, without padding
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* from = &rgba[static_cast<size_t>(y) * width * 4];
         unsigned char* to = bitmap.row(y);
         for (int x = 0; x < width; ++x, from += 4, to += 3)
         {
